When a memo is at or near its length limit and the user types or pastes in the middle, the end of the existing text silently disappears and the cursor jumps to the end. What does not fit should be dropped from the new input instead, with the cursor staying there, so nobody loses earlier notes.

The `textChanged` handler in `NewMemo` reacts to any text above `maxLength` by keeping `text.left(maxLength)` and moving the cursor to the end. That is right only when the input goes in at the end of the text. With input in the middle, the characters past the limit are old ones, so the handler discards text that the user did not touch. Take a limit of 5, the text "abcde" and the cursor after "b". Typing "X" gives "abXcde", which the present lines cut to "abXcd", with the cursor at the end. The "e" is lost, and a following "Y" lands at the end and is cut at once.

The text cursor already tells me where the input went, because it stands right after what was typed or pasted. I can therefore remove the excess just before the cursor, and put the cursor back at that point. In the example the excess is 1 and the cursor position is 3, so the cut is at 2: the text is "abcde" again and the cursor is still after "b". If "XYZ" is pasted after "ab" in "abcd", the intermediate text is "abXYZcd". The present lines leave "abXYZ"; the new ones leave "abXcd", with the cursor after "X". Merely restoring the cursor while still using `left` would be worse, since each further keystroke would eat another character of the tail.

A text set by code needs its own case. After `setPlainText` the cursor is at position 0, which is less than the excess, so the cut falls at `maxLength`. "abcdefg" still becomes "abcde" with the cursor at the end, as it does now. Typed or pasted input cannot fall into this case, because the text was within the limit before and the excess is never longer than the input. Code that appends to a nearly full memo while the cursor is in the middle would be cut at the wrong place; the record dialogs probably do not do that, but it is worth checking.

I keep `setPlainText` for writing the shortened text back. The nested `textChanged` then finds no excess and returns, and the undo history is reset just as it is today. Tests should pin down typing in the middle of a full memo, a paste that fits only partly, typing at the end, and an overlong `setPlainText`, checking both the text and the cursor position each time.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace QZDialogKit
 {
@@ -39,12 +40,21 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (maxLength > 0)
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
-            const QString text = memo->toPlainText();
-            if (text.size() <= maxLength)
+            QString text = memo->toPlainText();
+            const int excess = int(text.size()) - maxLength;
+            if (excess <= 0)
                 return;
-            memo->setPlainText(text.left(maxLength));
-            // Leaves the cursor after the kept text, where the next keystroke lands.
-            memo->moveCursor(QTextCursor::End);
+            // The cursor stands right after what was typed or pasted, so the excess is taken from
+            // there and the text around it stays whole. After setPlainText the cursor is at the
+            // start, and the excess is taken from the end of the text.
+            const int inputEnd = memo->textCursor().position();
+            const int cut = inputEnd >= excess ? inputEnd - excess : maxLength;
+            text.remove(cut, excess);
+            memo->setPlainText(text);
+            // Leaves the cursor after the kept input, where the next keystroke lands.
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(cut);
+            memo->setTextCursor(cursor);
         });
     return memo;
 }
